The progress overlay spells out the same small steps in several methods. The stop button's text and its enabled state are set by hand wherever the button changes, so one could be updated without the other. Both ways of covering the window clear the old file name themselves, and the sizing to the covered widget is written twice. Please state each of these rules in a single place, so that a later change to one of them cannot miss a spot. What the user sees and what callers get must stay exactly as it is.

The stop button has two states, and the present code describes them piecemeal. The constructor gives the button the text CDTexts::stopTheScan and relies on a new button being enabled. showScanning sets the same text again and calls setEnabled(true), while showStopping sets CDTexts::stopping and calls setEnabled(false). The text and the enabled flag always belong together, but nothing in the code says so. Someone who adds another transition could easily change the text and leave the button disabled, or the reverse.

Two other rules are repeated as well. showScanning and showDeleting both clear lbFileName_ and then end in cover(), so the clearing is really part of covering the window. The call setGeometry(parentWidget()->rect()) stands in cover() and again in eventFilter(), where it follows a resize of the parent. If the overlay ever had to leave a margin free, for example, both calls would need the same correction.

For the button I want one function that takes a single bool, setStopping(button, stopping). It derives both the text and the enabled flag from that bool, so the two cannot disagree. A helper with separate text and enabled parameters would shorten the code too, but it would still accept the wrong combination. The constructor can use the same function if it creates the button without text and then puts it in the state that is not stopping. Visibility stays out of the helper, because showDeleting hides the button without touching its text or enabled state, and I want to keep that.

The file name needs no helper. cover() is private, and showScanning and showDeleting are its two callers, so clear() can move into cover() itself. The order inside cover() is safe: the tip's minimum height is computed from lbFileName_->minimumWidth(), which does not depend on the label's text. Both callers still set the tip before they call cover(), so the height is still computed for the new tip.

For the geometry, fillParent(overlay) holds the one expression, and both cover() and eventFilter() call it. The condition in eventFilter() stays, so a hidden overlay still ignores resizes there and gets its size from cover(). I make setStopping and fillParent file-local functions rather than private members. They need only the widget they are given, and the class declaration can then stay as it is, with no effect on the files that include it.

Take a scan that was stopped, followed by a new one, with untranslated texts. After showStopping the button reads "Stopping..." and is disabled. Then showScanning with the tip "Scanning..." gives "Stop the scan", enabled and visible, under the present lines. Under the new lines setStopping(btnStopScan_, false) gives the same text and enabled state, and setVisible(true) still follows. For a deletion, suppose the label holds "wheel.bin" from the scan before it. showDeleting leaves the tip "Deleting..." and an empty fileName() both today and afterwards; the only difference is that the label is emptied inside cover().

Callers should notice nothing. The junk clean window passes its own tip to showScanning, and the cleaning controller calls showStopping on its mask; the signatures and the results of both stay the same. The button's text is still set during construction, so code that reads stopButton() before the first scan gets the same text as now. The comment in showScanning about re-enabling the button is still true, but it should speak of resetting the button, since one call now covers both the text and the flag.

A test should pin down the transitions rather than the helpers. It can call showScanning, setFileName and showStopping, and check that the button is disabled and has the stopping text. A second showScanning should then bring back the enabled button with its first text and an empty file name. A further check can call showDeleting after setFileName and expect an empty name and a hidden button. For the geometry, resizing the covered widget while the overlay is visible should leave the overlay's geometry equal to the parent's rect().

@@ -19,12 +19,28 @@
 
 namespace harbormind {
 
+namespace {
+
+// Puts the stop button in one of its two states: enabled and offering to stop the scan, or
+// disabled and saying that the scan is stopping. The text and the enabled flag go together.
+void setStopping(QPushButton* button, bool stopping) {
+    button->setText(DMTr::text(stopping ? CDTexts::stopping : CDTexts::stopTheScan));
+    button->setEnabled(!stopping);
+}
+
+// Sizes the overlay to the whole of the widget it covers, which is its parent.
+void fillParent(QWidget* overlay) {
+    overlay->setGeometry(overlay->parentWidget()->rect());
+}
+
+}  // namespace
+
 CDMaskView::CDMaskView(QWidget* covered)
     : QWidget(covered),
       lbTip_(new QLabel(this)),
       lbFileName_(new QLabel(this)),
       progress_(new QProgressBar(this)),
-      btnStopScan_(new QPushButton(DMTr::text(CDTexts::stopTheScan), this)) {
+      btnStopScan_(new QPushButton(this)) {
     setObjectName(QStringLiteral("cleaningMask"));
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("maskPanel"));
@@ -42,6 +58,7 @@
     // A range of 0 to 0 turns the bar into an indeterminate busy indicator.
     progress_->setRange(0, 0);
     progress_->setTextVisible(false);
+    setStopping(btnStopScan_, false);
     inner->addWidget(lbTip_);
     inner->addWidget(progress_);
     inner->addWidget(lbFileName_);
@@ -63,7 +80,9 @@
 void CDMaskView::cover() {
     // A long tip (a deep path) wraps; its height follows the panel's fixed width.
     lbTip_->setMinimumHeight(lbTip_->heightForWidth(lbFileName_->minimumWidth()));
-    setGeometry(parentWidget()->rect());
+    // A name still shown here was reported before this scan or deletion.
+    lbFileName_->clear();
+    fillParent(this);
     // Raised above siblings such as the lists, so it receives their mouse input.
     raise();
     show();
@@ -71,22 +90,18 @@
 
 void CDMaskView::showScanning(const QString& tip) {
     lbTip_->setText(tip);
-    lbFileName_->clear();
-    btnStopScan_->setText(DMTr::text(CDTexts::stopTheScan));
-    // Re-enabled because showStopping disabled it during an earlier scan.
-    btnStopScan_->setEnabled(true);
+    // Reset because showStopping may have changed it during an earlier scan.
+    setStopping(btnStopScan_, false);
     btnStopScan_->setVisible(true);
     cover();
 }
 
 void CDMaskView::showStopping() {
-    btnStopScan_->setText(DMTr::text(CDTexts::stopping));
-    btnStopScan_->setEnabled(false);
+    setStopping(btnStopScan_, true);
 }
 
 void CDMaskView::showDeleting() {
     lbTip_->setText(DMTr::text(CDTexts::deleting));
-    lbFileName_->clear();
     btnStopScan_->setVisible(false);
     cover();
 }
@@ -111,7 +126,7 @@
 bool CDMaskView::eventFilter(QObject* watched, QEvent* event) {
     // Only while visible; a hidden overlay gets its size at the next cover.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
-        setGeometry(parentWidget()->rect());
+        fillParent(this);
     }
     return QWidget::eventFilter(watched, event);
 }
